The mixer's log is misleading or silent when something goes wrong with a sound buffer. An empty buffer and one too large for a 32-bit size are both reported as "not whole frames", and no refusal gives the full format. Destroying the mixer while buffers still use it, releasing a buffer it does not know, and outgrowing the reserved buffer list leave no trace. Each refusal should state its real cause and the format, and those three events should be logged without printing while the output is locked. Which buffers are accepted must not change.

CreateBuffer refuses a sample vector for three different reasons, but one condition covers them all and one message describes them. The message says that the byte count is not whole frames, which is true for only one of the three. The other two are an empty vector and a byte count above the 32-bit maximum, and for those the log line sends the reader after a framing error that does not exist.

Two inputs show this. An empty vector with a valid mono 8-bit format at 100 Hz currently logs "sound buffer refused: 0 bytes are not whole frames of 1 bytes", which is arithmetically false. A vector of 4,294,967,296 bytes with a blockAlign of 4 is an exact multiple of 4, yet it gets the same complaint. With separate checks, the first logs "no samples" and the second says that the bytes exceed the 32-bit size limit.

The 1,001-byte case with a blockAlign of 4 is described correctly today, but the line can say more. It will report 1001 bytes with 1 left over, followed by the format. The remainder helps to tell a stray trailing byte from a format that simply does not match the data. I test for an empty vector first, then the remainder, then the upper limit. The three conditions together are the same as the present combined one, so exactly the same inputs return nullptr. A vector that is both too large and not whole frames reports the remainder, which is still true of it.

The PlayablePcm refusal already prints a reason, but it does not print the complete format itself. A block align or byte rate is only wrong in relation to the channels, bits and sample rate, so I want all the fields on the line. A small Describe helper in the anonymous namespace builds that text from WaveFormat, and every refusal uses it. It allocates a string, which is acceptable because buffers are made on the main thread and never inside Mix.

The destructor stops the output and says nothing about buffers that are still registered. The contract is that the mixer outlives every buffer made from it, and a SoundBuffer calls mixer_.Remove(this) on its way out. A non-empty buffers_ in the destructor therefore means that a later call will reach a mixer that is gone. An error with the count names the mistake at the moment it happens, before any confusing crash. It does not repair the ownership mistake, which belongs to whoever holds the buffers.

I put that check after output_.Stop(), because by then the source is no longer called and the list can be read without the lock. The registered pointers should still be valid, since buffers take themselves off the list when they are destroyed. The count goes out as an error, while the size and format of each buffer go out as debug lines. A shutdown with dozens of leftover buffers then prints one line by default, and the details appear when verbose output is on.

Remove returns silently when std::find does not locate the buffer. In normal use that should not happen, so it deserves a warning with the buffer's size. The one harmless way I can think of is a push_back that throws in Adopt, after which the unregistered buffer is destroyed. A warning fits that better than an assertion, which would turn a tolerated case into an abort. Reading Size() there is safe as long as the call comes from the body of the SoundBuffer destructor, where the members still exist.

Where the printing happens matters more than the wording. The device's thread mixes with the output's lock held, so writing to stderr under that lock could make it wait for a slow terminal or pipe. In both Adopt and Remove I narrow the AudioLock to an inner scope and log after it closes. Logging directly beside push_back or std::find would be shorter, but it would risk an audible gap for the sake of a diagnostic.

Adopt should also tell when the list outgrows its reserve. I compare the capacity of buffers_ before and after the locked section and print a debug line if it changed. Registering a 65th live buffer against a capacity of 64 currently reallocates without a trace; it will then log the old and new capacity, typically 64 and 128. Reading the capacity outside the lock is fine because only the main thread grows the list. It is a debug line because growth is legitimate and only interesting when someone is judging whether the reserve is large enough. The deferred_ reserve stays inside the lock, directly after push_back.

A test should pin down that empty, partial-frame and unplayable inputs still give nullptr and that valid ones still give a buffer. If stderr is captured, it can also check that an empty vector logs "no samples" and that 1,001 bytes report 1 left over. The case above 4 GiB is too heavy for a routine test, so I would rely on reading that condition. The destructor error is easy to provoke by letting a buffer outlive its mixer, but the buffer's own release then touches a dead object, so I would not automate it.

@@ -24,6 +24,14 @@
 // Room for this many buffers is made at start; more grow the list on the main thread.
 constexpr size_t kInitialBuffers = 64;
 
+// Every field of a format for a log line: a refusal often lies in how two of them disagree.
+std::string Describe(const WaveFormat& format) {
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) +
+           " bits, " + std::to_string(format.samplesPerSec) + " Hz, block align " +
+           std::to_string(format.blockAlign) + ", " + std::to_string(format.avgBytesPerSec) +
+           " bytes per second, tag " + std::to_string(format.formatTag);
+}
+
 }  // namespace
 
 Mixer::Mixer(platform::IAudioOutput& output)
@@ -36,21 +44,36 @@
 
 Mixer::~Mixer() {
     output_.Stop();
+    if (buffers_.empty()) return;
+    // Each of these will call Remove from its own destructor, on a mixer that is gone.
+    log::Error("mixer destroyed while %zu sound buffers still use it", buffers_.size());
+    for (const SoundBuffer* buffer : buffers_) {
+        log::Debug("sound buffer still registered: %u bytes (%s)", buffer->Size(),
+                   Describe(buffer->Format()).c_str());
+    }
 }
 
 std::unique_ptr<SoundBuffer> Mixer::CreateBuffer(const WaveFormat& format,
                                                  std::vector<uint8_t> samples) {
     std::string why;
     if (!PlayablePcm(format, why)) {
-        log::Error("sound buffer refused: %s", why.c_str());
+        log::Error("sound buffer refused: %s (%s)", why.c_str(), Describe(format).c_str());
         return nullptr;
     }
-    // Size() narrows the byte count to 32 bits, hence the upper limit; for example, 1,001 bytes
-    // with a blockAlign of 4 are refused.
-    if (samples.empty() || samples.size() % format.blockAlign != 0 ||
-        samples.size() > std::numeric_limits<uint32_t>::max()) {
-        log::Error("sound buffer refused: %zu bytes are not whole frames of %u bytes",
-                   samples.size(), format.blockAlign);
+    if (samples.empty()) {
+        log::Error("sound buffer refused: no samples (%s)", Describe(format).c_str());
+        return nullptr;
+    }
+    // For example, 1,001 bytes with a blockAlign of 4 are refused, with 1 left over.
+    if (samples.size() % format.blockAlign != 0) {
+        log::Error("sound buffer refused: %zu bytes are not whole frames, %zu left over (%s)",
+                   samples.size(), samples.size() % format.blockAlign, Describe(format).c_str());
+        return nullptr;
+    }
+    // Size() narrows the byte count to 32 bits, hence the upper limit.
+    if (samples.size() > std::numeric_limits<uint32_t>::max()) {
+        log::Error("sound buffer refused: %zu bytes exceed the 32-bit size limit (%s)",
+                   samples.size(), Describe(format).c_str());
         return nullptr;
     }
     // Held through a shared pointer so Duplicate can hand the same bytes to another buffer.
@@ -71,19 +94,33 @@
 }
 
 std::unique_ptr<SoundBuffer> Mixer::Adopt(std::unique_ptr<SoundBuffer> buffer) {
-    platform::AudioLock lock(output_);
-    buffers_.push_back(buffer.get());
-    // Mixing then never grows the list of deferred runs.
-    deferred_.reserve(buffers_.capacity());
+    const size_t oldRoom = buffers_.capacity();
+    {
+        platform::AudioLock lock(output_);
+        buffers_.push_back(buffer.get());
+        // Mixing then never grows the list of deferred runs.
+        deferred_.reserve(buffers_.capacity());
+    }
+    // Logged with the lock released, so a slow stderr never holds up the mixing thread.
+    if (buffers_.capacity() != oldRoom) {
+        log::Debug("mixer buffer list grown from %zu to %zu places", oldRoom, buffers_.capacity());
+    }
     return buffer;
 }
 
 void Mixer::Remove(SoundBuffer* buffer) {
-    platform::AudioLock lock(output_);
-    auto found = std::find(buffers_.begin(), buffers_.end(), buffer);
-    if (found == buffers_.end()) return;
-    *found = buffers_.back();
-    buffers_.pop_back();
+    {
+        platform::AudioLock lock(output_);
+        auto found = std::find(buffers_.begin(), buffers_.end(), buffer);
+        if (found != buffers_.end()) {
+            *found = buffers_.back();
+            buffers_.pop_back();
+            return;
+        }
+    }
+    // Logged with the lock released, as in Adopt.
+    log::Warning("released sound buffer of %u bytes was not registered with the mixer",
+                 buffer->Size());
 }
 
 // Producers never take the output's lock, so waiting for them under it cannot deadlock; only
